When a frame test finds pixels changed where none should change, or too few changed where text or a mark should be, the failure gives at most counts and the control's name. Someone then has to dump both frames to learn where the pixels are. The failures of the label, turned panel and checked control tests should also say where on the frame the differing pixels lie, so that a stray repaint can be traced from the test output. What these tests accept today must stay the same, and the pixel comparison should have a test case of its own.

The tests that clear a text or toggle a mark all ask the same question: which pixels differ between two frames, and do they lie within a control's area? In the fixture, `differingOutside` answers it with two numbers, the count outside as its return value and the count inside through a reference parameter. The coordinates of each differing pixel are known inside its loop, but they are dropped as soon as the counter goes up.

That loss matters when a check fails. In `TheLabelsTextIsDrawnInsideTheLabel` the first expectation has no message at all, so a failure shows a nonzero count compared with 0. The count does not separate a row of pixels just below the label from a repaint at the other end of the window, although those two faults probably have quite different causes. `CheckedControlsLookChecked` is worse off, because it compares two counts, `outsideControl` and `inLabel`, and a mismatch leaves the reader to guess what else has changed.

The turned panel test has the same weakness in a second copy of the loop. It is a plain `TEST` and not a `TEST_F`, so it does not inherit the fixture's static function, and it repeats the bounds test and the counting by hand. Its one difference is that it grows the area by a pixel on each side to allow for antialiasing. If I improved only the fixture's function, the turned cases would still report nothing but a count and the control's name.

I therefore want one comparison at namespace scope that both kinds of test can call. `differences` takes the two images, the area and a `margin` that defaults to 0. It returns a `Differences` value with an `inside` and an `outside` part. Each part is a `DifferingPixels`, which holds a count and the smallest rectangle around the pixels it counted. Returning both parts together also removes the reference parameter, which forces callers to declare a variable before the call.

A bounding rectangle seems the right amount of detail. Listing every pixel would flood the output when a whole control is repainted. Reporting only the first pixel would hide how far the change reaches. A rectangle can be compared directly with the place of a control, and it costs four integers per part. Writing PNG files, as the reference comparison does, is another possibility, but it would leave files behind for checks that have no reference picture, so I keep to text.

The rectangle is a `plat::gfx::IntRect`, whose right and bottom are exclusive. For that reason `add` extends the right side to `x + 1` and the bottom to `y + 1`. The first pixel needs care: a default rectangle starts at (0, 0), and a plain minimum against it would keep left and top at 0 for ever. When the count is still zero, `add` first sets the rectangle to the pixel's own position, and after that the minimum and maximum are correct for the first pixel as well as the later ones.

For messages, `where()` gives the count followed by the first and last column and row. I print the last ones inclusively, as `right - 1` and `bottom - 1`, because someone who opens a frame in an image viewer looks for actual pixel coordinates. With no pixels there is no meaningful rectangle, so it returns "none". That case does occur: when clearing a text changes nothing, the check on the inside count fails with zero pixels, and "none" is the honest answer.

Take a label whose area is left 10, top 10, right 110, bottom 30, and suppose that clearing it also changes the pixels (12, 30) and (15, 31). Both lie outside, since bottom is exclusive. The present code returns 2, and the failure says that 2 is not 0. With the new code the outside count is still 2, so the check fails just the same, but the message adds "2 (x 12 to 15, y 30 to 31)". That places the stray pixels directly under the label.

For the turned panel, take an area of left 50, top 40, right 90, bottom 60 and a differing pixel at (90, 45). The present loop widens the area to right 91 before it compares, so the pixel counts as inside. With `margin` 1 the new function widens it in the same way and also counts the pixel as inside. A pixel at (91, 45) is outside under both. The allowance for antialiasing is therefore neither looser nor tighter than before.

The thresholds stay as they are: more than 100 pixels for the label, more than 60 for the turned texts, more than 10 for a check mark, and 0 for what may not change. In the checked controls test I keep the equality between the pixels outside the control and those inside the label. Its message now names both groups with their rectangles. If the outside rectangle reaches beyond the label's, the reader can see on which side the extra change lies.

The check that checking a control again restores its look uses only the pixels inside the control, and I leave it that way. The surrounding comment says that the label reports the change, so the label's text after the second toggle may well differ from its text at the start. Asking for equality over the whole frame would be a new demand that the program probably does not meet, and it is not needed here.

Both present loops walk over the first image's width and height and read the second at the same coordinates, so they rely on frames of equal size. The new function does the same, and its comment says so. Each of its callers compares frames of one window from before and after a change of text or of a checked state, with no resize in between, so I see no reason to add handling for unequal sizes.

Since several tests now depend on this comparison and on its wording, it deserves a case of its own, with images built by hand. I use a 5 by 4 image with marks at (1, 1), (2, 2), (4, 0) and (3, 3), and the area from (1, 1) to (3, 3) exclusive. Without a margin, two marks are inside with bounds {1, 1, 3, 3}, and the outside part reads "2 (x 3 to 4, y 0 to 3)". With a margin of 1 the mark at (3, 3) moves inside, which leaves "1 (x 4 to 4, y 0 to 0)" outside.

The same case compares an image with itself and expects "none" outside, which covers the empty branch. None of this needs a window or the headless host, so a mistake in the counting shows up apart from any drawing fault. The new code needs `<algorithm>` for the minimum and maximum, and the hand-built image needs `<cstdint>` and `<vector>`, so I include all three directly and do not rely on another header to bring them in.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FrameImage.h"
 #include "FrameReference.h"
@@ -16,6 +19,43 @@
 
 namespace showcase::testing {
 namespace {
+
+// Pixels that differ between two frames, and the smallest rectangle holding them.
+struct DifferingPixels {
+    long count = 0;
+    plat::gfx::IntRect bounds;
+
+    void add(int x, int y) {
+        if (count++ == 0) bounds = {x, y, x, y};
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    }
+    // For failure messages: how many, and their first and last column and row.
+    std::string where() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " (x " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1) + ", y " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1) + ")";
+    }
+};
+
+struct Differences {
+    DifferingPixels inside, outside;
+};
+
+// Pixels of `a` and `b`, frames of one size, that differ: those inside `area` grown by
+// `margin` on every side, and those outside it.
+Differences differences(const Image& a, const Image& b, plat::gfx::IntRect area, int margin = 0) {
+    area = {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+    Differences found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            (in ? found.inside : found.outside).add(x, y);
+        }
+    return found;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -26,19 +66,6 @@
 
     // Bounds of a control on the frame (window pixels), rounded outwards.
     plat::gfx::IntRect onFrame(const plat::TControl& c) const { return c.AbsoluteRect().roundedOut(); }
-
-    // Pixels of `a` and `b` that differ, and whether all of them lie inside `area`.
-    static long differingOutside(const Image& a, const Image& b, const plat::gfx::IntRect& area, long& inside) {
-        long outside = 0;
-        inside = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                if (a.at(x, y) == b.at(x, y)) continue;
-                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                (in ? inside : outside)++;
-            }
-        return outside;
-    }
 };
 
 TEST_F(FrameTest, StartUpWindowMatchesItsReference) { expectMatchesReference(frame(), "startup"); }
@@ -48,9 +75,9 @@
     f.Label1->SetText("");
     driver.pump();
     const Image without = frame();
-    long inside = 0;
-    EXPECT_EQ(differingOutside(withText, without, onFrame(*f.Label1), inside), 0);
-    EXPECT_GT(inside, 100) << "the label's text left hardly a mark";
+    const Differences found = differences(withText, without, onFrame(*f.Label1));
+    EXPECT_EQ(found.outside.count, 0) << "pixels changed outside the label: " << found.outside.where();
+    EXPECT_GT(found.inside.count, 100) << "the label's text left hardly a mark: " << found.inside.where();
 }
 
 // Turned and zoomed with the panel, every caption and text still leaves its mark.
@@ -83,18 +110,10 @@
         c.clear(f);
         driver.pump();
         const Image without = toImage(driver.host().frame(driver.window()));
-        long differing = 0, inside = 0;
         // Its turned rectangle's bounds, and the pixel of antialiasing around them.
-        plat::gfx::IntRect area = control->AbsoluteRect().roundedOut();
-        area = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
-        for (int y = 0; y < withText.height; ++y)
-            for (int x = 0; x < withText.width; ++x) {
-                if (withText.at(x, y) == without.at(x, y)) continue;
-                const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                (in ? inside : differing)++;
-            }
-        EXPECT_EQ(differing, 0) << "pixels changed outside " << c.control;
-        EXPECT_GT(inside, 60) << "the text left hardly a mark";
+        const Differences found = differences(withText, without, control->AbsoluteRect().roundedOut(), 1);
+        EXPECT_EQ(found.outside.count, 0) << "pixels changed outside " << c.control << ": " << found.outside.where();
+        EXPECT_GT(found.inside.count, 60) << "the text left hardly a mark: " << found.inside.where();
     }
 }
 
@@ -112,17 +131,17 @@
         driver.pump();
         const Image unchecked = frame();
         // The mark goes, and nothing else changes but the label that reports it.
-        long inControl = 0, inLabel = 0;
-        const long outsideControl = differingOutside(checked, unchecked, onFrame(*c.control), inControl);
-        differingOutside(checked, unchecked, onFrame(*f.Label1), inLabel);
-        EXPECT_EQ(outsideControl, inLabel);
-        EXPECT_GT(inControl, 10);
+        const Differences mark = differences(checked, unchecked, onFrame(*c.control));
+        const Differences report = differences(checked, unchecked, onFrame(*f.Label1));
+        EXPECT_EQ(mark.outside.count, report.inside.count)
+            << "pixels changed outside the control: " << mark.outside.where()
+            << ", of them in the label: " << report.inside.where();
+        EXPECT_GT(mark.inside.count, 10) << "the mark hardly shows: " << mark.inside.where();
         c.set(true);
         driver.pump();
         const Image again = frame();
-        long restored = 0;
-        differingOutside(again, checked, onFrame(*c.control), restored);
-        EXPECT_EQ(restored, 0) << "checking again does not restore the look";
+        const DifferingPixels left = differences(again, checked, onFrame(*c.control)).inside;
+        EXPECT_EQ(left.count, 0) << "checking again does not restore the look: " << left.where();
     }
 }
 
@@ -144,5 +163,26 @@
             ASSERT_EQ(after.at(xx, yy), before.at(xx, yy)) << "at " << xx << "," << yy;
 }
 
+// The comparison the tests above rely on, with pixels set by hand.
+TEST(FrameDifferences, AreCountedAndLocatedInsideAndOutsideTheArea) {
+    const Image plain{5, 4, std::vector<std::uint32_t>(20, 0xFF000000u)};
+    Image marked = plain;
+    for (const plat::gfx::IntRect& p : {plat::gfx::IntRect{1, 1}, plat::gfx::IntRect{2, 2},
+                                        plat::gfx::IntRect{4, 0}, plat::gfx::IntRect{3, 3}})
+        marked.argb[static_cast<std::size_t>(p.top) * marked.width + p.left] = 0xFFFFFFFFu;
+    const plat::gfx::IntRect area{1, 1, 3, 3};
+
+    const Differences exact = differences(plain, marked, area);
+    EXPECT_EQ(exact.inside.count, 2);
+    EXPECT_EQ(exact.inside.bounds, area);
+    EXPECT_EQ(exact.outside.where(), "2 (x 3 to 4, y 0 to 3)");
+
+    const Differences grown = differences(plain, marked, area, 1);
+    EXPECT_EQ(grown.inside.count, 3);
+    EXPECT_EQ(grown.outside.where(), "1 (x 4 to 4, y 0 to 0)");
+
+    EXPECT_EQ(differences(plain, plain, area).outside.where(), "none");
+}
+
 }  // namespace
 }  // namespace showcase::testing
